The spelling check is meant to walk from the text cursor round the whole graphic, but the test that places the cursor puts it before the first word. There, cursor order and reading order are the same, so a check that ignored the cursor would still pass. Please cover a check that begins at a word in the middle: the words from the cursor on come first, then those of a second field, then the ones before the cursor. Also cover changing the word where such a check begins, which must not stop it from reaching the earlier words.

The header of the spelling check describes a walk over the words of the current title from the text cursor round the whole graphic. That promise has two parts: where the walk begins, and that it comes back to what lies before its beginning. The test that answers with the corrections "The", "the" and "mat" does place the cursor, but with `field->GetFirstLetter(false)->MakeCurrent(false)`, so the walk begins at the first word and nothing lies before it.

From that position, the order from the cursor and the plain reading order are the same list. The test compares `answers.words` with what `hunspell_list` returns, and that function gives the words in the order of the text it is given. If the walk ignored the cursor and always began at the top of the graphic, the comparison would still hold, and so would the final text "The cat sat on the mat". The same is true of a walk that stopped at the end of the graphic instead of going round.

The cure is a starting word that is neither first nor last among the unknown ones. I take the first field as "Teh cat frobnicates" and a second field as "the matt", and put the cursor before "frobnicates". A walk from the cursor stops at "frobnicates", then "matt", then "Teh". A walk from the top would stop at "Teh", "frobnicates", "matt", and a walk that does not come round would never offer "Teh". Both mistakes now give a different list, so one comparison catches either of them.

Using two fields in that case also pins the words "whole graphic". The walk has to leave the first field, visit the second and return to the first. The order in which the graphic keeps its two fields does not matter here, because with only two of them the next one round is always the other. I also assert that the second `ktest::typed_field` call returns a different field, since otherwise the case would quietly shrink to a single field.

The second case changes the word the walk begins at. Replacing that word takes its letters away, including the one the walk started from, so the walk has to know where its round ends without that letter. The existing correction test already touches this, but from the first word, where there are no earlier words to lose. With "Teh cat frobnicates the matt" and the cursor before "frobnicates", the answers "works", "mat" and "The" must leave "The cat works the mat". If the walk gave up at the end of the text once its starting letter had gone, the field would read "Teh cat works the mat" and the list of words would be one short.

To place the cursor I want a test to name the word rather than count letters. `put_cursor_before` looks the word up in `field_text` and makes the letter at that index current with the same `MakeCurrent(false)` call. `field_text` leaves out control letters while `ktest::letters_of(field, false)` keeps them, so the two indices could drift apart if a control letter stood before the word. For plain typed text I expect only the closing newline, and the helper asserts that the letter it found matches the word's first character, so a drift fails loudly instead of starting the walk somewhere else.

I put the cursor on the first letter of a word on purpose. What the check does when the cursor stands inside a word is a separate question, and the header's description does not settle it. An expectation about that would be a guess, and a failing guess would say nothing about the order of the walk.

The correction itself, which selects the text of `spell_new_text`, types over it and clicks `spell_change`, is written inside the existing test's lambda. The new case needs exactly the same steps, so I move them into `change_to`, next to `ignore_it`, and let both tests use it. The lambda has one detail worth keeping: `fixes.value(index)` gives an empty string past the end of the list, and the dialog's own text is then typed back. With an unexpected fourth word, the test therefore fails on the comparison of the words and does not blank a word of the field. `change_to` keeps that rule and states it in its comment.

For the expected words I use literal lists here instead of `hunspell_list`. That tool reads one text from start to end and knows nothing of a cursor, so I would have to split the text and join two results, which hides the order the case is about. "Teh", "matt" and "frobnicates" are plain enough misspellings or inventions for the en_US dictionary, and "cat" and "the" are ordinary words, so the lists should be stable.

Both cases also expect `Completed()`, because a round that reaches its end finishes with the message, while a cancelled one does not. The case that ignores every word checks that both fields keep their text. The opening comment of the tests gains a sentence on the order of the walk, since that is now part of what they hold the check to. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The spelling check on a graphic typed in the current style: the words it stops at are the
 // ones `hunspell -l` reports for the same text, corrections go in as learned, undoable
 // commands, the real correction dialog is answered with real key and mouse events, and the
-// dictionaries' encodings come back as Unicode.
+// dictionaries' encodings come back as Unicode. The walk goes from the text cursor round
+// the whole graphic.
 #include "editviews/titleview/spell_check.h"
 #include "editviews_fixture.h"
 #include "model/field.h"
@@ -61,6 +62,16 @@
     return text;
 }
 
+// The text cursor before the first letter of a word of the field.
+void put_cursor_before(FIELD* field, const QString& word)
+{
+    const auto at = field_text(field).indexOf(word);
+    ASSERT_GE(at, 0) << qPrintable(word);
+    LETTER* letter = ktest::letters_of(field, false)[size_t(at)];
+    ASSERT_TRUE(QChar(letter->Code()) == word.at(0)) << "a control letter stands before the word";
+    letter->MakeCurrent(false);
+}
+
 // What the operator does in each correction dialog, in order: the dialog's word is noted,
 // then the action runs on the open dialog. The dialog is waited for, never a time.
 class DIALOG_ANSWERS : public QObject {
@@ -100,6 +111,17 @@
 DIALOG_ANSWERS::ACTION ignore_it()
 {
     return [](QDialog* dialog) { click(dialog, "spell_ignore"); };
+}
+
+// The text typed over the dialog's and Change clicked; an empty text keeps the word.
+DIALOG_ANSWERS::ACTION change_to(const QString& text)
+{
+    return [text](QDialog* dialog) {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("spell_new_text"));
+        edit->selectAll();
+        QTest::keyClicks(edit, text.isEmpty() ? edit->text() : text);
+        click(dialog, "spell_change");
+    };
 }
 
 class SpellCheck : public ::testing::Test {
@@ -209,17 +231,42 @@
     // The cursor before the first word: the walk starts on the word it then changes.
     field->GetFirstLetter(false)->MakeCurrent(false);
     const QStringList fixes = {QStringLiteral("The"), QStringLiteral("the"), QStringLiteral("mat")};
-    DIALOG_ANSWERS answers([&fixes](int index) {
-        return [fix = fixes.value(index)](QDialog* dialog) {
-            QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("spell_new_text"));
-            edit->selectAll();
-            QTest::keyClicks(edit, fix.isEmpty() ? edit->text() : fix);
-            click(dialog, "spell_change");
-        };
-    });
+    DIALOG_ANSWERS answers([&fixes](int index) { return change_to(fixes.value(index)); });
     Check();
     EXPECT_EQ(answers.words, hunspell_list(dictionaries + QStringLiteral("/en_US"), text));
     EXPECT_EQ(field_text(field), QStringLiteral("The cat sat on the mat"));
+    EXPECT_TRUE(Completed());
+}
+
+// From a word in the middle: the rest of its field, the other field, then the words before it.
+TEST_F(SpellCheck, StartsAtTheCursorAndGoesRoundTheWholeGraphic)
+{
+    FIELD* first = ktest::typed_field(QStringLiteral("Teh cat frobnicates"));
+    ASSERT_NE(first, nullptr);
+    FIELD* second = ktest::typed_field(QStringLiteral("the matt"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    put_cursor_before(first, QStringLiteral("frobnicates"));
+    DIALOG_ANSWERS answers([](int) { return ignore_it(); });
+    Check();
+    EXPECT_EQ(answers.words,
+              (QStringList{QStringLiteral("frobnicates"), QStringLiteral("matt"), QStringLiteral("Teh")}));
+    EXPECT_EQ(field_text(first), QStringLiteral("Teh cat frobnicates"));
+    EXPECT_EQ(field_text(second), QStringLiteral("the matt"));
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(SpellCheck, AChangeOfAMiddleWordStillComesRoundToTheWordsBeforeIt)
+{
+    FIELD* field = ktest::typed_field(QStringLiteral("Teh cat frobnicates the matt"));
+    ASSERT_NE(field, nullptr);
+    put_cursor_before(field, QStringLiteral("frobnicates"));
+    const QStringList fixes = {QStringLiteral("works"), QStringLiteral("mat"), QStringLiteral("The")};
+    DIALOG_ANSWERS answers([&fixes](int index) { return change_to(fixes.value(index)); });
+    Check();
+    EXPECT_EQ(answers.words,
+              (QStringList{QStringLiteral("frobnicates"), QStringLiteral("matt"), QStringLiteral("Teh")}));
+    EXPECT_EQ(field_text(field), QStringLiteral("The cat works the mat"));
     EXPECT_TRUE(Completed());
 }
 
